With an offset of 60 and the rules "last sun mar 01:00" and "last sun oct 01:00", getDST wrongly reports 60 for instants in January 2038. The same rules give 0 in January of earlier years. Both bounds lie past the last instant a DateTime can hold, and the period is then treated as running across the new year. getDST should judge 2038 by the real order of the two rules, so that a March to October period is off in January and an October to March period stays on. getStart, getEnd and getDSTDate should still return DateTime::Max for such bounds.

getDST takes its two bounds from getStart and getEnd and then chooses between two readings. If the start is before the end, the period is one stretch inside the year and d must lie strictly between the bounds. Otherwise the period runs across the new year, and being after the start or before the end is enough. That choice is sound as long as the bounds keep the order in which the rules fall in the year.

In 2038 they lose it. The last valid instant is 2038-01-19T03:14:07Z, or 2147483647 seconds. getDSTDate asks DateTime::toTime for the first day of the rule's month, gets -1 for March 2038, and returns DateTime::Max. October gives the same result. With two equal bounds, s < e is false, so getDST takes the across-the-year branch, where d < e holds for every instant before Max. A winter instant is therefore reported as summer time.

Take d = 2038-01-10T00:00:00Z, which is 2146694400 seconds, with an offset of 60 and the rules "last sun mar 01:00" and "last sun oct 01:00". At present s and e are both 2147483647, the test becomes d > s || d < e, and the result is 60. The real bounds are 28 March 2038 at 01:00, which is 2153350800, and 31 October 2038 at 01:00, which is 2172099600. Compared with those, s < e holds, d is not after s, and the result is 0.

With the rules swapped, so that the period runs from October to March, the present answer of 60 for the same d is correct, but only by accident. With the real values s is 2172099600 and e is 2153350800, so the across-the-year branch is chosen for the right reason, and d < e gives 60 again. This pair also shows why I can't simply treat equal bounds as an empty period: that would repair the March to October case and break the October to March one. Once both bounds have become Max, the information needed to tell the two cases apart is gone.

Comparing the month, week and weekday of the two rules directly is another option, but it isn't reliable within one month. Whether the last Sunday comes before the fourth Monday depends on the year, so the dates have to be worked out anyway. I prefer to keep the existing calculation and let it return plain seconds in a long long, in a helper called ruleSeconds. getDST compares those seconds, and getDSTDate becomes a thin layer that brings them into the DateTime range. The calendar arithmetic then still exists in one place.

The calculation itself needs one real change, because toTime can't supply the first of March 2038 in any form. It can supply 1 January 2038, which is 2145916800 and still fits. So I start from New Year's Day and add the lengths of the months before the rule's month with DateTime::getDays. Its rule that February has 29 days when the year divides by four is correct for every year from 1970 to 2038, including 2000. The start of the month is therefore the same value as before wherever toTime can supply it, and the weekday formula works on it unchanged.

A year before 1970 needs a decision as well, since a DateTime built from a negative count can probably produce one. Today toTime returns -1 there and getDSTDate returns Min. I let the helper return 0 for that case, so getDSTDate still yields the same instant and getDST still sees two bounds of 0. A year after 2038 doesn't arise from d, because its count is limited to 32 bits.

Fixed mode keeps its behaviour. getDST reads the seconds of fixedStart and fixedEnd, and the DateTime comparison operators look at nothing but those seconds, so the ordering is identical. Two identical rules also still fall into the across-the-year branch as they do now; I leave that alone because it is a separate question from the one about 2038. getDSTDate keeps returning Max when the calculated seconds exceed INT32_MAX and Min when they are negative, so callers that ask for a bound get a valid DateTime as before.

The introductory comment says that getDST asks getStart and getEnd for the bounds, which stops being true, so it has to explain that getDST compares uncapped values while the functions returning DateTime are capped. The remark about toTime giving -1 for March 2038 also has to change, because that value is no longer what leads to Max.

A test should pin 2038-01-10 with both rule orders, expecting 0 for March to October and 60 for October to March. It should also check that getStart and getEnd still equal DateTime::Max for that instant. January 2037 with the same rules makes a useful companion, since both bounds fit there and the answers should match those for 2038. The existing checks with fixed bounds from October to April 2004 cover the other mode.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an instant lies in the daylight-saving period kept in the process-wide variables
- * below. getDST asks getStart and getEnd for the bounds; they return the fixed instants or, in
- * rule mode, let getDSTDate work out the parsed rule for the year of the given instant. One
+ * below. The bounds are the fixed instants or, in rule mode, the parsed rules worked out for the
+ * year of the given instant. getDST compares them uncapped; getStart, getEnd and getDSTDate
+ * return DateTime values, so there a bound past the 32-bit range becomes DateTime::Max. One
  * ruleMode flag covers both bounds, so the setter called last decides how both are read, and start
  * and end should be set in the same form.
  */
@@ -37,6 +38,10 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The instant the rule names in that UTC year, in seconds since 1970. The count is not capped, so
+// in 2038 it can exceed what a DateTime holds. A year before 1970 gives 0.
+long long ruleSeconds(int year, const DSTRuleT& rule);
 
 [[noreturn]] void ruleError(const char* text, int line) {
     throw TimeException(TimeException::TM_INPUT, text, "Time/DateTime", line);
@@ -81,28 +86,38 @@
         if (localtime_r(&tt, &local) == nullptr) return 0;
         return local.tm_isdst > 0 ? 1 : 0;
     }
-    const DateTime s = getStart(d), e = getEnd(d);
+    long long s = fixedStart.getInternalTime(), e = fixedEnd.getInternalTime();
+    if (ruleMode) {
+        // getStart and getEnd would both give Max for March and October 2038, and equal bounds no
+        // longer tell which rule comes first in the year.
+        const int year = d.getDate().year;
+        s = ruleSeconds(year, startRule);
+        e = ruleSeconds(year, endRule);
+    }
+    const long long t = d.getInternalTime();
     // A start before the end means one stretch within the year. Otherwise the period runs across
     // the new year: from October to April, an instant in December is after the start and one in
     // February is before the end.
-    const bool inside = s < e ? (s < d && d < e) : (d > s || d < e);
+    const bool inside = s < e ? (s < t && t < e) : (t > s || t < e);
     return inside ? dstOffset : 0;
 }
 
-DateTime DSTRule::getDSTDate(const DateTime& d, const DSTRuleT& rule) {
-    const int year = d.getDate().year;
+namespace {
+
+long long ruleSeconds(int year, const DSTRuleT& rule) {
     // Month and week are clamped to their ranges, while the weekday wraps, so -1 counts as 6.
     const int month = rule.month < 1 ? 1 : (rule.month > 12 ? 12 : rule.month);
     const int week = rule.week < 1 ? 1 : (rule.week > 5 ? 5 : rule.week);
     const int weekday = ((rule.weekday % 7) + 7) % 7;
-    std::tm first{};
-    first.tm_year = year - 1900;
-    first.tm_mon = month - 1;
-    first.tm_mday = 1;
-    const long start = DateTime::toTime(first);
-    // toTime gives -1 when the month's first day is out of range, for example March 2038, which
-    // becomes Max.
-    if (start < 0) return year < 1970 ? DateTime::Min : DateTime::Max;
+    std::tm newYear{};
+    newYear.tm_year = year - 1900;
+    newYear.tm_mday = 1;
+    long long start = DateTime::toTime(newYear);
+    // toTime gives -1 for a year before 1970.
+    if (start < 0) return 0;
+    // 1 January 2038 is the last month start that toTime can give, so the months before the
+    // rule's month are added here.
+    for (int m = 1; m < month; ++m) start += 86400LL * DateTime::getDays(m, year);
     const int firstWeekday = static_cast<int>((start / 86400 + 3) % 7);  // 1970-01-01: Thursday
     int day;
     if (week < 5) {
@@ -116,10 +131,15 @@
         // Sunday is 31 - (2 - 6 + 7) % 7 = 28.
         day = length - (lastWeekday - weekday + 7) % 7;
     }
-    long long t = static_cast<long long>(start) + 86400LL * (day - 1) + 3600LL * rule.hour +
-                  60LL * rule.minute;
-    if (t < 0) t = 0;
-    if (t > INT32_MAX) t = INT32_MAX;
+    return start + 86400LL * (day - 1) + 3600LL * rule.hour + 60LL * rule.minute;
+}
+
+}  // namespace
+
+DateTime DSTRule::getDSTDate(const DateTime& d, const DSTRuleT& rule) {
+    const long long t = ruleSeconds(d.getDate().year, rule);
+    if (t < 0) return DateTime::Min;
+    if (t > INT32_MAX) return DateTime::Max;
     return DateTime(static_cast<long>(t));
 }
 
